Resample keeps a floating-point copy of every source row between the first and last that the target rows use, all at once and at the target's width. Shrinking a tall picture to a thumbnail therefore allocates a large temporary buffer, although each target row needs only a few neighbouring source rows. The working pixel buffer should depend on the target's width alone, not on the source height. Output pixels must stay the same, and ordinary scaling should not process source rows repeatedly. It is acceptable that source and target may then no longer overlap in memory.

Resample works in two passes. The first pass scales source rows to the target's width and stores them as floats in across, and the second pass combines those rows vertically into sum for each target row. The first pass finishes completely before the second begins, so across must have room for lastRow - firstRow + 1 rows of rowFloats floats each.

That size is the weakness. For a 4000x3000 picture shrunk to 400x300 with the whole picture as the region, rowFloats is 1600 and the vertical pass uses all 3000 rows. The buffer is then 4,800,000 floats, or 19.2 MB with four-byte floats, while the result is only 480,000 bytes. The buffer also grows with the source height, which has nothing to do with how much the caller asked for.

The vertical pass does not need that much at once. It goes through the taps of one target row, and each tap adds one horizontally scaled row into sum, multiplied by its weight. Once that addition is done, the row matters only if a later tap uses the same source row. So I can scale a source row at the moment its tap is reached, as long as I keep the rows that are likely to be used again.

Two rows are enough for that. When growing, a target pixel blends the two nearest source pixels, so consecutive target rows use either the same pair of source rows or a pair that has moved along. When shrinking, a target row covers a run of source rows, and the next target row can share the row on the boundary between them. In both cases the rows worth keeping are the most recent neighbours.

I choose the slot by the parity of tap.index, and each slot records the source row it holds. Two neighbouring rows always have different parity, so they never evict each other, and the next row replaces the one two positions back. A row number of -1 marks an empty slot, which cannot match a real tap because the indices address rows inside the picture. If the recorded row differs from the tap's index, the row is scaled again, so a miss costs time but never gives a wrong pixel.

I considered a ring buffer large enough for every source row that one target row uses. It would work, but its size would still depend on the shrink ratio, and for a target one pixel high it would hold the whole region again. Since each tap is consumed immediately, those rows never have to exist side by side. Swapping the passes, so that the vertical one runs first, would also save memory, but it would change the order of the floating-point additions and could shift a rounded result.

Keeping the order of operations is what keeps the output the same. The horizontal loop moves into AcrossRow with the same expressions: each pixel is weighted by tap.weight times its alpha, the colours are divided by 255, and alpha is left as it is. The vertical loop still visits the taps in their stored order and adds tap.weight * in[i]. Only the place where in points changes, and the moment at which that row is computed.

A small case shows the sharing. Take an opaque column, one pixel wide, with red values 0, 50, 100, 150 and 200, shrunk to two rows. Each target row covers 2.5 source rows, so the red sums are (0 + 50 + 50) / 2.5 = 40 and (50 + 150 + 200) / 2.5 = 160. The present code stores all five rows, 20 floats, before it adds anything. With two slots, rows 0, 1 and 2 are scaled for the first target row. Row 2 is still in the even slot when the second target row begins, and then only rows 3 and 4 are scaled. The sums are the same, from 8 floats of row storage.

For the 4000x3000 example, the two slots hold 3200 floats together, which is 12,800 bytes. The taps themselves still take space in proportion to the source rows used, but that is one index and one weight per tap, not a whole row of pixels. The only input that needs more row storage than today is a region whose taps all use a single source row, because two rows are allocated where one was enough. That is a fixed and small cost, and I see no reason to special-case it.

Unusual regions need some thought. Where a region reaches past the picture, its edge repeats, so several taps in succession can name the same row, and the slot simply matches each time. A region with top greater than bottom makes the source rows run backwards, and the parity rule works equally well in that direction. If such a region skips rows, the skipped ones are not scaled at all, whereas today everything between firstRow and lastRow is.

One consequence is visible to callers. At present all source pixels are read before the first target byte is written, so overlapping buffers would happen to work. Afterwards reading and writing alternate, and an overlapping target could overwrite rows that are still needed. The texture cache is a caller, and it probably writes to storage separate from its source, but that still has to be checked. I state the restriction in a comment above Resample, where someone changing the loop will find it.

Tests should pin down the pixels rather than the memory. The five-to-two shrink above covers a row shared across a boundary, and growing three rows to six covers a slot being replaced while its neighbour stays in use. A region starting above the picture and one with top and bottom exchanged cover repeated and descending rows. Each should use distinct row colours, because a slot wrongly treated as current would go unnoticed in a uniform picture. A case with varying alpha is also worthwhile, since AcrossRow now carries the alpha weighting.

@@ -1,6 +1,7 @@
 #include "engine/backends/sdl/Resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -19,6 +20,12 @@
 struct Taps {
   std::vector<int> first;  // count + 1 offsets into `taps`
   std::vector<Tap> taps;
+};
+
+// A source row already taken across to the target's width, kept while target rows may want it again.
+struct HeldRow {
+  int row = -1;  // the source row, -1 before the first
+  std::vector<float> across;
 };
 
 Taps AxisTaps(float from, float to, int count, int sourceSize) {
@@ -49,53 +56,56 @@
   return axis;
 }
 
+// Takes the source row at `line` across to `width` target pixels at `out`, with its colours
+// multiplied by alpha (0 to 1) and alpha kept 0 to 255.
+void AcrossRow(const std::uint8_t* line, const Taps& columns, int width, float* out) {
+  for (int x = 0; x < width; ++x) {
+    float red = 0, green = 0, blue = 0, alpha = 0;
+    for (int t = columns.first[static_cast<std::size_t>(x)]; t < columns.first[static_cast<std::size_t>(x) + 1]; ++t) {
+      const Tap& tap = columns.taps[static_cast<std::size_t>(t)];
+      const std::uint8_t* pixel = line + static_cast<std::size_t>(tap.index) * 4;
+      const float weighted = tap.weight * pixel[3];
+      red += weighted * pixel[0];
+      green += weighted * pixel[1];
+      blue += weighted * pixel[2];
+      alpha += weighted;
+    }
+    out[0] = red / 255;
+    out[1] = green / 255;
+    out[2] = blue / 255;
+    out[3] = alpha;
+    out += 4;
+  }
+}
+
 }  // namespace
 
+// Source rows are still being read while target rows are written, so the two must not overlap.
 void Resample(const std::uint8_t* source, int sourceWidth, int sourceHeight, SourceRegion region, std::uint8_t* target,
               int width, int height, int targetStride) {
   if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0) return;
   const Taps columns = AxisTaps(region.left, region.right, width, sourceWidth);
   const Taps rows = AxisTaps(region.top, region.bottom, height, sourceHeight);
-  int firstRow = sourceHeight, lastRow = -1;
-  for (const Tap& tap : rows.taps) {
-    firstRow = std::min(firstRow, tap.index);
-    lastRow = std::max(lastRow, tap.index);
-  }
+  const std::size_t sourceStride = static_cast<std::size_t>(sourceWidth) * 4;
+  const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
 
-  // Across first: each source row the target rows take, shrunk to the target's width, with its
-  // colours multiplied by alpha (0 to 1) and alpha kept 0 to 255.
-  const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
-  std::vector<float> across(static_cast<std::size_t>(lastRow - firstRow + 1) * rowFloats);
-  for (int row = firstRow; row <= lastRow; ++row) {
-    const std::uint8_t* line = source + static_cast<std::size_t>(row) * static_cast<std::size_t>(sourceWidth) * 4;
-    float* out = across.data() + static_cast<std::size_t>(row - firstRow) * rowFloats;
-    for (int x = 0; x < width; ++x) {
-      float red = 0, green = 0, blue = 0, alpha = 0;
-      for (int t = columns.first[static_cast<std::size_t>(x)]; t < columns.first[static_cast<std::size_t>(x) + 1];
-           ++t) {
-        const Tap& tap = columns.taps[static_cast<std::size_t>(t)];
-        const std::uint8_t* pixel = line + static_cast<std::size_t>(tap.index) * 4;
-        const float weighted = tap.weight * pixel[3];
-        red += weighted * pixel[0];
-        green += weighted * pixel[1];
-        blue += weighted * pixel[2];
-        alpha += weighted;
-      }
-      out[0] = red / 255;
-      out[1] = green / 255;
-      out[2] = blue / 255;
-      out[3] = alpha;
-      out += 4;
-    }
-  }
+  // Even source rows go in the first, odd ones in the second, so neighbours are held together.
+  std::array<HeldRow, 2> heldRows;
+  for (HeldRow& held : heldRows) held.across.resize(rowFloats);
 
-  // Then down, and back to colours not multiplied by alpha.
+  // Down the target, taking source rows across as they are wanted, and back to colours not
+  // multiplied by alpha.
   std::vector<float> sum(rowFloats);
   for (int y = 0; y < height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (int t = rows.first[static_cast<std::size_t>(y)]; t < rows.first[static_cast<std::size_t>(y) + 1]; ++t) {
       const Tap& tap = rows.taps[static_cast<std::size_t>(t)];
-      const float* in = across.data() + static_cast<std::size_t>(tap.index - firstRow) * rowFloats;
+      HeldRow& held = heldRows[static_cast<std::size_t>(tap.index % 2)];
+      if (held.row != tap.index) {
+        AcrossRow(source + static_cast<std::size_t>(tap.index) * sourceStride, columns, width, held.across.data());
+        held.row = tap.index;
+      }
+      const float* in = held.across.data();
       for (std::size_t i = 0; i < rowFloats; ++i) sum[i] += tap.weight * in[i];
     }
     std::uint8_t* out = target + static_cast<std::size_t>(y) * static_cast<std::size_t>(targetStride);
